When the DER reader refuses an element, the caller gets only CRYPT_E_ASN1_EOD or CRYPT_E_ASN1_CORRUPT. Each code covers several different faults, so a rejected certificate or key blob is hard to diagnose. Setting the environment variable OSTREL_DER_TRACE to a non-empty value should make the reader write the reason and position to stderr. Return codes must stay the same, input octets must not be printed, and reaching the end of a walk must not count as a fault.

`Read` has two error codes for many faults. CRYPT_E_ASN1_CORRUPT can mean a tag number beyond 32 bits, an indefinite length, more than `kMaxLengthOctets` length octets, or a length at `kLengthLimit`. `ReadWhole` returns the same code again when octets follow a sound element. CRYPT_E_ASN1_EOD likewise covers a cut tag number, a missing length octet, cut length octets and cut content. The function knows the exact reason and position at each of these returns, but discards both.

The codes themselves have to stay, because callers hand them on and the tests compare them. Reporting through `SetLastError` would add nothing, since it carries the same number, and it would also disturb the thread's state and the OpenSSL error queue. I therefore want a small helper, `Refuse`, that returns the code it is given and, when tracing is on, first prints one line to stderr. Using it in the return statements keeps the conditions and their order as they are. An environment variable fits because a trace can then be switched on without a rebuild. The helper reads it once, at the first refusal, into a function-local static, whose initialisation is thread-safe.

The position is the count of octets consumed, which is `i` in `Read` and `e.total` in `ReadWhole`. It is relative to the element being read, not to an outermost certificate, because `Read` knows only `p` and `n`. The line contains no input octets, since the data may be key material. For 30 80 00 00, `count` is 0, and today the result is just 0x80093103. With tracing on, the result is the same and stderr gets "der: 0x80093103 after 2 of 4 octets: indefinite length". For 04 01 5A 00, `ReadWhole` also returns 0x80093103 today, although the cause is different. The trace then says "after 3 of 4 octets: octets follow the element".

The empty input needs care. `Next` calls `Read` with whatever remains before `end`, so a loop that walks a constructed element probably finishes with `n` equal to 0. That is a normal end, and tracing it would bury the useful lines. I split the first check so that a null pointer or an empty input returns CRYPT_E_ASN1_EOD silently, while a single leftover octet is traced. A failure inside `ReadWhole` is printed once, because `Read` has already reported it and `ReadWhole` only passes the code on. Some callers may also use `Read` to probe for an optional element, so a trace line does not prove that the whole operation failed.

A test should pin the codes with the variable unset and set, including 30 82 01, which gives CRYPT_E_ASN1_EOD because only one of two length octets is there. With the variable set before the first refusal in the process, it should capture stderr and check the two lines above. It should also check that an empty input prints nothing.

@@ -2,10 +2,27 @@
 #include "der.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace der {
 
 namespace {
+
+// Returns err. When the environment variable OSTREL_DER_TRACE is set and not empty, first writes
+// the reason to stderr with the number of octets consumed, counted from the start of the element
+// being read. The octets themselves are not printed. The variable is read at the first refusal.
+DWORD Refuse(DWORD err, const char* reason, size_t consumed, size_t n) {
+    static const bool trace = [] {
+        const char* value = std::getenv("OSTREL_DER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (trace) {
+        std::fprintf(stderr, "der: 0x%08X after %zu of %zu octets: %s\n", static_cast<unsigned>(err),
+                     consumed, n, reason);
+    }
+    return err;
+}
 
 // Length octets beyond this count are refused, as is the value 0xFFFFFFFF, which the toolkit
 // keeps for indefinite lengths.
@@ -19,36 +36,39 @@
 // CRYPT_E_ASN1_EOD when the bytes run out, or CRYPT_E_ASN1_CORRUPT when they are malformed.
 DWORD Read(const BYTE* p, size_t n, Element& e) {
     e = Element();
-    if (p == nullptr || n < 2) return CRYPT_E_ASN1_EOD;
+    // Nothing left to read is how a walk over a constructed element ends, so it is not traced.
+    if (p == nullptr || n == 0) return CRYPT_E_ASN1_EOD;
+    if (n < 2) return Refuse(CRYPT_E_ASN1_EOD, "no room for identifier and length", 0, n);
     size_t i = 0;
     const BYTE first = p[i++];
     DWORD number = first & 0x1F;
     if (number == 0x1F) {
         number = 0;
         for (;;) {
-            if (i >= n) return CRYPT_E_ASN1_EOD;
+            if (i >= n) return Refuse(CRYPT_E_ASN1_EOD, "tag number cut short", i, n);
             // The check runs before the shift, so a high-tag number whose next seven bits would
             // overflow 32 bits is refused.
-            if (number > (0xFFFFFFFFu >> 7)) return CRYPT_E_ASN1_CORRUPT;  // beyond 32 bits
+            if (number > (0xFFFFFFFFu >> 7)) return Refuse(CRYPT_E_ASN1_CORRUPT, "tag number beyond 32 bits", i, n);
             const BYTE b = p[i++];
             number = (number << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) break;
         }
     }
-    if (i >= n) return CRYPT_E_ASN1_EOD;
+    if (i >= n) return Refuse(CRYPT_E_ASN1_EOD, "no length octet", i, n);
     const BYTE lead = p[i++];
     uint64_t length = lead;
     if (lead & 0x80) {
         const size_t count = lead & 0x7F;
-        if (count == 0 || count > kMaxLengthOctets) return CRYPT_E_ASN1_CORRUPT;
+        if (count == 0) return Refuse(CRYPT_E_ASN1_CORRUPT, "indefinite length", i, n);
+        if (count > kMaxLengthOctets) return Refuse(CRYPT_E_ASN1_CORRUPT, "too many length octets", i, n);
         // i is at most n here, so n - i cannot wrap.
-        if (n - i < count) return CRYPT_E_ASN1_EOD;
+        if (n - i < count) return Refuse(CRYPT_E_ASN1_EOD, "length octets cut short", i, n);
         length = 0;
         for (size_t k = 0; k < count; ++k) length = (length << 8) | p[i++];
-        if (length >= kLengthLimit) return CRYPT_E_ASN1_CORRUPT;
+        if (length >= kLengthLimit) return Refuse(CRYPT_E_ASN1_CORRUPT, "length beyond the limit", i, n);
     }
     // A declared length longer than the remaining bytes counts as truncation, not corruption.
-    if (length > n - i) return CRYPT_E_ASN1_EOD;
+    if (length > n - i) return Refuse(CRYPT_E_ASN1_EOD, "content cut short", i, n);
     e.identifier = first;
     e.cls = first & 0xC0;
     e.constructed = (first & 0x20) != 0;
@@ -65,7 +85,7 @@
 DWORD ReadWhole(const BYTE* p, size_t n, Element& e) {
     const DWORD err = Read(p, n, e);
     if (err != 0) return err;
-    return e.total == n ? 0 : CRYPT_E_ASN1_CORRUPT;
+    return e.total == n ? 0 : Refuse(CRYPT_E_ASN1_CORRUPT, "octets follow the element", e.total, n);
 }
 
 // Steps p past one element, so callers can walk a constructed element's content up to end. On
